Reducing a design to its covariate patterns should stay cheap when the sample has millions of rows or most of its rows are distinct. Today the file visits column-stored matrices one row at a time when it finds the patterns, builds the pattern design and checks that design for non-finite entries. Rows that differ only in a small whole number in the last column also crowd into the same places of the lookup table. Both costs should go. Pattern numbers, the pattern design, row assignments and the outcome of the non-finite check must stay exactly as they are.

The results of this code are right; the cost of reaching them is the problem. An `Eigen::MatrixXd` is stored by column, yet `find_covariate_patterns` fills its `row` buffer by reading `design(i, j)` over `j` for a fixed `i`. With 1,000,000 rows, two neighbouring entries of one row lie 8,000,000 bytes apart, so each row touches as many distant cache lines as the design has columns.

`CovariatePatternIndex::design()` has the mirror image of this. It takes one pattern after another and writes its entries across the columns of the result. That is harmless for a few dozen patterns, but a continuous covariate can make nearly every row its own pattern, and then this loop is as long as the first one. `non_finite_design` also goes across the columns, calling `allFinite()` on one row of `design_` per pattern that has rows.

The second cost sits in `RowBitsHash`. It passes the raw bits of each double to `brindel::hash_combine`, which xors them into the running hash, multiplies by an odd constant and xors the upper half of the product into the lower half. A multiplication moves differences only towards higher bits. Small whole numbers differ only near the top of a double, so after the last column that difference ends up high in the hash, while the interner picks a table slot from the low bits and probes linearly from there.

Two one-column rows show it. For 1.0 the hash is 0x7EB000007EB00000 and for 2.0 it is 0x4000000040000000. The low 20 bits are zero in both, so both rows start at slot 0 in any table of up to 2^20 slots. The same happens to the rows (1, 0) and (1, 1): they agree until the last column, and so their hashes agree in the low 20 bits. The tags in the slots still tell such rows apart, but each lookup has to walk over the others first.

I fix the hash where the doubles enter it. `folded_bits` returns the bits of a value xored with the same bits shifted right by 32, so a difference at the top also appears in the lower half before the multiplication, and from there it reaches the low bits of the hash. In the 32-slot table that the interner builds at its ninth entry, 1.0 now starts at slot 29 and 2.0 at slot 5. Changing `hash_combine` itself would also work, but other keys in the program share it, and the trouble comes from how doubles place their information.

The fold is one-to-one, because the upper half survives unchanged and the lower half can be recovered from it. Hence it merges no two values that were distinct before. Equality still compares the unfolded bits: 0.0 and -0.0 remain different patterns, and a NaN still equals a NaN with the same bits. The interner numbers keys in order of first appearance, so the hash decides only where a key is stored and never which number it gets.

For the traversal I work in blocks of `kBlockRows`, which is 256 rows. `find_covariate_patterns` copies one block column by column into a buffer that holds the entries of each row side by side, then passes each row of the buffer to `find_or_add` as a span. For a design with 8 columns, the buffer takes 16,384 bytes, and each column contributes a contiguous run of 2,048 bytes. Transposing the whole design first would be shorter to write, but it would double the memory for exactly the samples where this matters.

The rows still reach `find_or_add` in their original order, so `row_pattern` is filled as before. The buffer is overwritten by the next block, which is safe because a new pattern is kept as its own vector. The last block may be shorter than 256 rows, and a design smaller than one block gets a buffer of just its own size. With no columns every span is empty, its length still matches the column count, and all rows fall into pattern 0, as they do today. With no rows the loop does not run.

`design()` uses the same block size in the other direction: for each block of patterns it fills one column's run and then the next. Simply swapping the two loops would make every column pass visit all the pattern vectors, each with its own allocation, whereas 256 of them are few enough that they probably stay in cache from one column to the next.

`non_finite_design` needs no blocks, since it never needs a row as a unit. It asks each column for `allFinite()` and looks at `totals_` only when a column fails. Patterns without rows must still be ignored: if pattern 1 holds an infinity and has received no row, the column fails, the inner loop finds `totals_[1].rows` equal to 0, and the answer stays false. Once one row is added to pattern 1, the answer is true, just as today. The fits' input checks call this function, so that distinction has to hold.

A test should pin down results rather than speed. I would use a design of more than 256 rows whose patterns recur across the block boundary, and check every entry of `row_pattern` and of the pattern design against a plain row-by-row comparison. I would add more than eight rows that differ only in a whole number in the last column, so that the table is in use, along with a 0.0 and -0.0 pair and a repeated NaN. The gain in time is my inference from the memory layout and the hash arithmetic, so it should be measured on a large design.

@@ -1,8 +1,10 @@
 /*
  * Reduces a design to its distinct rows and keeps outcome totals per such pattern.
  * CovariatePatternIndex numbers rows by bit equality, and find_covariate_patterns runs every
- * design row through it to get the pattern design and each row's pattern. PatternSums pairs that
- * design with one PatternTotals per pattern, filled by add and summed by the count queries.
+ * design row through it to get the pattern design and each row's pattern. Matrices are stored by
+ * column while patterns are rows, so whole designs are walked column by column, in blocks of
+ * kBlockRows rows where single rows are needed. PatternSums pairs the pattern design with one
+ * PatternTotals per pattern, filled by add and summed by the count queries.
  */
 #include "ostrel/src/models/covariate_patterns.hpp"
 
@@ -11,6 +13,22 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Rows converted at a time between a matrix stored by column and separate rows: few enough that
+// a block stays in cache while its columns are visited in turn.
+constexpr Eigen::Index kBlockRows = 256;
+
+// The bits of v with the upper half folded into the lower, which is one-to-one. Small whole
+// numbers differ only in their upper bits, and hash_combine hardly carries those down: unfolded,
+// rows that differ only in the last column would share the low hash bits that pick a table slot.
+uint64_t folded_bits(double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  return bits ^ (bits >> 32);
+}
+
+}  // namespace
 
 bool CovariatePatternIndex::RowBits::operator==(const RowBits& other) const {
   return std::ranges::equal(row, other.row, [](double a, double b) {
@@ -21,7 +39,7 @@
 size_t CovariatePatternIndex::RowBitsHash::operator()(const RowBits& key) const {
   size_t h = 0;
   // Hashing the same bits that equality compares keeps equal rows, NaN included, under one hash.
-  for (const double v : key.row) h = brindel::hash_combine(h, std::bit_cast<uint64_t>(v));
+  for (const double v : key.row) h = brindel::hash_combine(h, folded_bits(v));
   return h;
 }
 
@@ -37,10 +55,12 @@
 
 Eigen::MatrixXd CovariatePatternIndex::design() const {
   Eigen::MatrixXd design(static_cast<Eigen::Index>(patterns_.size()), columns_);
-  for (size_t g = 0; g < patterns_.size(); ++g) {
-    const std::vector<double>& row = patterns_[static_cast<uint32_t>(g)];
+  for (Eigen::Index first = 0; first < design.rows(); first += kBlockRows) {
+    const Eigen::Index end = std::min(first + kBlockRows, design.rows());
     for (Eigen::Index j = 0; j < columns_; ++j) {
-      design(static_cast<Eigen::Index>(g), j) = row[static_cast<size_t>(j)];
+      for (Eigen::Index g = first; g < end; ++g) {
+        design(g, j) = patterns_[static_cast<uint32_t>(g)][static_cast<size_t>(j)];
+      }
     }
   }
   return design;
@@ -50,13 +70,24 @@
   CovariatePatternIndex index(design.cols());
   CovariatePatterns patterns;
   patterns.row_pattern.reserve(static_cast<size_t>(design.rows()));
-  std::vector<double> row(static_cast<size_t>(design.cols()));
-  for (Eigen::Index i = 0; i < design.rows(); ++i) {
-    // The buffer is rewritten for every row; earlier patterns are unaffected since each is kept as
-    // its own vector.
-    for (Eigen::Index j = 0; j < design.cols(); ++j) row[static_cast<size_t>(j)] = design(i, j);
-    // Never empty: the buffer always has design.cols() entries.
-    patterns.row_pattern.push_back(*index.find_or_add(row));
+  const size_t columns = static_cast<size_t>(design.cols());
+  // One block of the design with the entries of each row side by side.
+  std::vector<double> block(static_cast<size_t>(std::min(kBlockRows, design.rows())) * columns);
+  for (Eigen::Index first = 0; first < design.rows(); first += kBlockRows) {
+    const size_t count = static_cast<size_t>(std::min(kBlockRows, design.rows() - first));
+    // The buffer is rewritten for every block; earlier patterns are unaffected since each is kept
+    // as its own vector.
+    for (size_t j = 0; j < columns; ++j) {
+      for (size_t i = 0; i < count; ++i) {
+        block[i * columns + j] =
+            design(first + static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+      }
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const std::span<const double> row(block.data() + i * columns, columns);
+      // Never empty: the span always has design.cols() entries.
+      patterns.row_pattern.push_back(*index.find_or_add(row));
+    }
   }
   patterns.design = index.design();
   return patterns;
@@ -84,10 +115,14 @@
 }
 
 bool PatternSums::non_finite_design() const {
-  for (size_t g = 0; g < totals_.size(); ++g) {
+  for (Eigen::Index j = 0; j < design_.cols(); ++j) {
+    if (design_.col(j).allFinite()) continue;
     // Patterns that received no row are skipped, so a non-finite entry there does not fail the
     // checks.
-    if (totals_[g].rows > 0 && !design_.row(static_cast<Eigen::Index>(g)).allFinite()) return true;
+    for (size_t g = 0; g < totals_.size(); ++g) {
+      const double entry = design_(static_cast<Eigen::Index>(g), j);
+      if (totals_[g].rows > 0 && !std::isfinite(entry)) return true;
+    }
   }
   return false;
 }
